The editor removal tests let only the second of two open editors go, so nothing checks that an editor opened later survives the first one's removal. Users close windows in either order. Please also cover the case where the first editor goes, for the same ways of removal and the same run-loop arrangements. The remaining editor must keep painting and taking clicks.

The comment on `Removal` says what the suite covers today: it describes how the second editor goes. The survivor is therefore always the editor that was opened first. The opposite order is just as ordinary for a host, and it puts a different demand on the plug-in. If the module ties shared work to whichever view or run loop came first, which is probably where such a fault would sit, removing the second editor need not reveal it. Removing the first one takes that view and possibly its loop away while another editor still depends on the module.

I write this as a separate `TEST_P` on `EditorRemoval`, so it takes its `RunLoops` and `Removal` values from `GetParam()`. The suite's instantiation should then need no change, though I infer that from how parameterised suites work. A third parameter for which editor goes would alter the tuple type and the generated test names, and it would make one test body serve two stories. A shared closing helper is also possible, but the steps are few, and written out they read as the sequence a host performs. The comment on `Removal` has to change too, because "the second editor" would no longer be true for the whole suite.

Take `RunLoops::onePerView` with `Removal::editorClosed`. At present the suite's closed editor is the second, so the first editor's loop is not the one given up early. In the new test `firstEditor` is closed with `viewRemovedFirst` and reset, and then `firstRunLoop->close()` ends service through that loop. Its `referenceCount()` must be 1, which is the test's own `IPtr`; a count of 2 would mean that something still holds the loop. `laterEditor` then has to work through its own loop alone.

With `RunLoops::oneForAll` and `Removal::instanceRemoved`, both editors use the same loop object. Closing that loop or expecting a count of 1 would be wrong there, because the survivor still needs it, so both steps stay under the `onePerView` condition. `first.tearDown()` runs only after `firstEditor.reset()`, since an instance's views have to be released before it is torn down. The `frameClearedFirst` value changes only the order passed to `close`.

What the test should pin down is that the survivor is alive, beyond merely having painted once. Both editors must paint before anything is removed, so a failure afterwards points at the removal. Then `laterEditor` has to change to the Pattern page, change back to the Sound page, and paint again after being hidden and shown. Those checks need input, event handling and repainting to work without the first editor. I leave reopening the first editor out, because this case is about the one that stays.

@@ -23,7 +23,7 @@
     oneForAll,
     onePerView
 };
-// How the second editor goes: its window closed (the view removed, then its frame cleared), its
+// How one of two editors goes: its window closed (the view removed, then its frame cleared), its
 // frame cleared before the view is removed, or its whole instance removed with it (the track).
 enum class Removal
 {
@@ -83,6 +83,37 @@
         EXPECT_TRUE (paints (reopened));
         EXPECT_TRUE (clickChangesThePage (reopened, places::patternTab));
     }
+}
+
+// The other way round: the editor opened first goes, and with a run loop per view the loop that
+// the plug-in was given first goes with it.
+TEST_P (EditorRemoval, TheEditorOpenedLaterKeepsPaintingAndTakingClicks)
+{
+    const auto [runLoops, removal] = GetParam();
+    PluginInstance first (loadedModule()), second (loadedModule());
+    ASSERT_TRUE (first.isReady()) << first.failure();
+    ASSERT_TRUE (second.isReady()) << second.failure();
+
+    auto firstRunLoop = runLoopForAView();
+    auto firstEditor = std::make_unique<EmbeddedEditor> (first, *display, loop, firstRunLoop);
+    ASSERT_TRUE (paints (*firstEditor));
+    EmbeddedEditor laterEditor (second, *display, loop, runLoopForAView());
+    ASSERT_TRUE (paints (laterEditor));
+
+    firstEditor->close (removal == Removal::frameClearedFirst ? EmbeddedEditor::Closing::frameClearedFirst
+                                                              : EmbeddedEditor::Closing::viewRemovedFirst);
+    firstEditor.reset();
+    if (runLoops == RunLoops::onePerView)
+    {
+        firstRunLoop->close();
+        EXPECT_EQ (firstRunLoop->referenceCount(), 1u) << "the removed view still holds the run loop its frame gave it";
+    }
+    if (removal == Removal::instanceRemoved)
+        first.tearDown();
+
+    EXPECT_TRUE (clickChangesThePage (laterEditor, places::patternTab));
+    EXPECT_TRUE (clickChangesThePage (laterEditor, places::soundTab));
+    EXPECT_TRUE (paintsAgainWhenShownAgain (laterEditor));
 }
 
 std::string removalName (const ::testing::TestParamInfo<std::tuple<RunLoops, Removal>>& info)
